Configuration accesses to a CardBus bridge (header type 2) are named as if it were an ordinary type-0 device. The trace can therefore say "Bar2" for the byte that holds the bridge's primary bus number, which misleads anyone following bus setup. When a function is passed in and its header type is 2, with or without the multi-function flag, use the type-2 register names. These include the registers at 0x40 to 0x47, which have no name today; reserved bytes in that header should have none. Names for other header types, and for callers that pass only a bridge flag, must stay the same.

The overload of PciRegisterName that takes a function reads its header type, masks off bit 7 and compares the result with 1. That comparison becomes the Bridge flag of the other overload, which knows just two choices: kType1Header when the flag is true and kType0Header when it is false. A CardBus bridge has header type 2, so the comparison is false and the function is treated like an ordinary device. The cause is that a header type with more than two meaningful values is squeezed into a bool before the table is chosen.

The wrong names are plausible ones, and that makes them worse than missing ones. For a function whose header type is 0x02, register 0x18 currently gives "Bar2", although in a type-2 header that byte is the primary bus number. Register 0x1A gives "Bar2+2", although it is the subordinate bus number. Someone reading a trace of bus numbering would see writes to a BAR instead. Register 0x40 gives an empty string, because neither existing table reaches it, while the type-2 header continues there with the subsystem ids.

I add a third table for the type-2 header and carry the header type itself as far as the table lookup. The existing name formatting moves into an internal helper, HeaderRegisterName, which takes the layout number and switches between the tables. The formatting code then exists once, and the two public overloads differ in how they obtain the layout. A separate formatting path for CardBus would repeat the "+distance" logic for no gain.

I considered widening the public bool parameter to an integer, but the signature is declared in the header, and the device report calls it with a bridge flag. That overload keeps its signature and passes 1 for true and 0 for false, so it selects the same tables as before. It still cannot express type 2. Its callers state only whether the function is a bridge, and guessing a CardBus layout from true would break the names of ordinary bridges.

Several type-2 fields share a meaning with a type-1 field, so I reuse the names "PrimaryBus", "SubordinateBus", "SecondaryStatus" and "BridgeControl". The positions still differ: the capabilities pointer is at 0x14, and the four memory and four I/O window registers are each four bytes wide. Bytes 0x14 and 0x15 need care, because the pointer is one byte and the next byte is reserved. Register 0x15 therefore matches no field and gives an empty string, where it gives "Bar1+1" today.

With the new table, header type 0x02 at 0x18 gives "PrimaryBus", and at 0x1A it gives "SubordinateBus". At 0x40 it gives "SubsystemVendorId", and at 0x46 it gives "LegacyModeBase+2". The longest name in the table, "CapabilitiesPointer" or "CardbusLatencyTimer", has 19 characters, so it fits the 40-byte Text buffer easily even with a distance appended. Header type 0x82 behaves the same as 0x02, because the mask still removes the multi-function flag before the layout is used.

Other values must not change by accident. The switch has a default branch that uses kType0Header, so header type 0 and undefined types such as 3 keep type-0 names. A function that is not a PciConfigFunction gets layout 0, which also leads there. The common header is still searched first, so registers below 0x10 do not depend on the layout. The comment on FindField gives 0x35 as an example of a gap, which is no longer true for type 2, where that byte belongs to "IoBase1". I qualify that comment so that it speaks of the type-0 and type-1 headers.

A test should set a PciConfigFunction's header type byte to 0x02 and then to 0x82, and check 0x18, 0x1A, 0x40 and 0x46, plus the empty results at 0x15 and 0x48. It should also pin 0x18 as "Bar2" for header type 0 and "PrimaryBus" for header type 1. Finally, it should check that the bridge-flag overload still returns an empty string at 0x40 for both true and false, since callers use the empty string to detect a register without a name.

@@ -1,5 +1,5 @@
 // Names of the standard configuration registers (none for the device-specific ones), for the trace and the
-// report: the common header, then the type-0 or type-1 part by header type.
+// report: the common header, then the type-0, type-1 or type-2 part by header type.
 #include <cstdio>
 
 #include "Emulator/Pci.h"
@@ -58,8 +58,19 @@
     {0x3E, 2, "BridgeControl"},
 };
 
+// CardBus bridges. This header is longer than the other two: it ends at 0x47. Byte 0x15 is reserved.
+constexpr RegisterField kType2Header[] = {
+    {0x10, 4, "SocketBase"},          {0x14, 1, "CapabilitiesPointer"}, {0x16, 2, "SecondaryStatus"},
+    {0x18, 1, "PrimaryBus"},          {0x19, 1, "CardbusBus"},          {0x1A, 1, "SubordinateBus"},
+    {0x1B, 1, "CardbusLatencyTimer"}, {0x1C, 4, "MemoryBase0"},         {0x20, 4, "MemoryLimit0"},
+    {0x24, 4, "MemoryBase1"},         {0x28, 4, "MemoryLimit1"},        {0x2C, 4, "IoBase0"},
+    {0x30, 4, "IoLimit0"},            {0x34, 4, "IoBase1"},             {0x38, 4, "IoLimit1"},
+    {0x3C, 1, "InterruptLine"},       {0x3D, 1, "InterruptPin"},        {0x3E, 2, "BridgeControl"},
+    {0x40, 2, "SubsystemVendorId"},   {0x42, 2, "SubsystemId"},         {0x44, 4, "LegacyModeBase"},
+};
+
 // Matches any byte within a field, not just its first. Offsets in the gaps between fields, such as
-// 0x35, give null.
+// 0x35 in the type-0 and type-1 headers, give null.
 template <size_t N> const RegisterField *FindField(const RegisterField (&Table)[N], uint16_t Register) {
   for (const RegisterField &F : Table) {
     if (Register >= F.Offset && Register < F.Offset + F.Size) return &F;
@@ -67,13 +78,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Register 0x10 gives "Bar0" and 0x12 gives "Bar0+2". An offset in no table, such as 0x40, gives
-// an empty string, which callers use to detect that there is no name.
-std::string PciRegisterName(bool Bridge, uint16_t Register) {
+// Layout is the header type without the multi-function flag. A layout other than 1 and 2 takes the
+// type-0 names.
+std::string HeaderRegisterName(uint8_t Layout, uint16_t Register) {
   const RegisterField *Field = FindField(kCommonHeader, Register);
-  if (Field == nullptr) Field = Bridge ? FindField(kType1Header, Register) : FindField(kType0Header, Register);
+  if (Field == nullptr) {
+    switch (Layout) {
+      case 1: Field = FindField(kType1Header, Register); break;
+      case 2: Field = FindField(kType2Header, Register); break;
+      default: Field = FindField(kType0Header, Register); break;
+    }
+  }
   char Text[40];
   if (Field == nullptr) {
     return {};
@@ -85,6 +100,14 @@
   return Text;
 }
 
+}  // namespace
+
+// Register 0x10 gives "Bar0" and 0x12 gives "Bar0+2". An offset in no table, such as 0x40, gives
+// an empty string, which callers use to detect that there is no name.
+std::string PciRegisterName(bool Bridge, uint16_t Register) {
+  return HeaderRegisterName(Bridge ? 1 : 0, Register);
+}
+
 std::string PciRegisterName(const PciFunction *Function, uint16_t Register) {
   // With no function there is no header type to read, so type-0 names are used: 0x18 becomes "Bar2
   // (master abort)". An unnamed register still yields the marker alone, so this branch never
@@ -94,9 +117,9 @@
     return Name.empty() ? "(master abort)" : Name + " (master abort)";
   }
   const auto *Header = dynamic_cast<const PciConfigFunction *>(Function);
-  // The mask removes the multi-function flag in bit 7, so 0x81 still counts as a type-1 header. A
-  // function that is not a PciConfigFunction falls back to type-0 names.
-  return PciRegisterName(Header != nullptr && (Header->HeaderType() & 0x7F) == 1, Register);
+  // The mask removes the multi-function flag in bit 7, so 0x81 still counts as a type-1 header and
+  // 0x82 as a type-2 one. A function that is not a PciConfigFunction falls back to type-0 names.
+  return HeaderRegisterName(Header != nullptr ? uint8_t(Header->HeaderType() & 0x7F) : uint8_t(0), Register);
 }
 
 }  // namespace Emu
